When closing the analyzer window or pressing Back takes a long time, nothing tells us which worker is being waited for. The destructor stops several workers in a row, the stop requests only bump counters, and a drive selection with an index outside the disk list is swallowed without a trace. We want diagnostics that show what was active when a stop was requested or the window was destroyed, which teardown step is running and how long it takes, and which worker and command messages arrive. They must stay silent unless switched on, and behaviour must not change.

The destructor of TVLMAnalyzerForm is a sequence of steps that can block. It destroys the progress form, resets RefreshThread, clears ChangesTab and resets History, then resets StatsTab, DupesTab, FindTab and MapTab, and finally deletes Summary. The comments there say that several of these join a thread or still have a worker reading the scan's data. If one of them is slow to stop, the window simply appears to hang, and only a debugger can tell which step it is in.

The stop requests are equally quiet. CancelSummary increments SummaryStopRequests and forwards to Summary. CancelScan increments ScanCancelRequests, sets EngineStop, and then acts on ProgressForm and RefreshThread if they exist. The counters say that a request came, but not what was running at that moment. A request that found a scan and one that found nothing leave the same trace.

The third gap is in event(). For WM_DRIVE_SELECTED, an index that is not below DiskList.size() is consumed and nothing is shown. Take a disk list of two drives and a message with index 5: today event() returns true, the page stays as it was, and no output exists. With the new lines the result is still true and the page still stays, but the log holds the message number with parameter 5, followed by "no drive 5 in a list of 2". With index 1, ShowDriveInfo runs as it does now, and only the message line is written.

I use a Qt logging category, since the class is already built on Qt and a category can be switched at run time by a logging rule. Its default level matters: without one, Qt enables debug output for a category of our own. I pass QtInfoMsg as the threshold, so the qCDebug lines are off until a rule turns them on. The macro also skips evaluating the streamed arguments while the category is off, so the worker names are not collected in normal use.

WorkPending looks like the natural place to log, because it already combines most of the flags. I decide against it: callers poll it while they wait for work to finish, so a line per call would flood the log. Logging only on a change would need remembered state, and the class has no member for that. The stop requests and the destructor run rarely, and they are the moments when the question "what is still active?" comes up, so the snapshot belongs there.

Each snapshot is a list of names with a bool, and a small helper joins the names whose bool is true, or gives "none". CancelSummary reports the busy flag and the worker separately, because they come from two sources, SummaryBusy and Summary->HasWorker(), and they can disagree for a while. If the flag is already down while the worker object still exists, the first request logs "summary stop request 1 active: worker". CancelScan reports the scan flag, the progress form, the folder rescan and EndTurnsPending in the same way.

In the destructor, the snapshot has to come first, while every object it asks is still alive. It covers the scan, the folder rescan, the summary, the duplicates search, the Find search and the statistics. If the window goes while only a duplicates search runs, today there is no output at all. With the category on, the first line reads "teardown with active: duplicates search", and the step lines follow it.

The step lines are written before each step rather than after it. If a join never returns, a line written afterwards would never appear, whereas a line written before it is the last one in the log and names the culprit. Each line carries the milliseconds since the teardown began, so the difference between two neighbouring lines is the time the earlier step took. A closing line after Summary is deleted does the same for the last step. If "stopping duplicates search" shows 3 ms and "stopping find search" shows 1503 ms, the duplicates search took 1500 ms to stop. The order of the steps must not move, because it protects the lists the workers use.

In event(), I log the numeric message and its parameter after the range check, because only there is the cast to TVLMMessageEvent safe. The refresh messages are handled before that check, so they get a line of their own without reading a parameter. I log the number instead of inventing a name for each message, since the number identifies it exactly and the saved-summary comment already refers to messages by number. Other Qt events, such as paints and mouse moves, leave through QWidget::event before the logging line, so they do not add noise.

A test should install a message handler, enable the category with a filter rule and check three things. An out-of-range drive selection is still consumed and yields the "no drive" line, a stop request on an idle window reports "none", and destroying the window names its steps in their order. A further case should leave the rule unset and expect no output from the category. The existing checks should hold, because the new lines only read state and leave every call and return value in place.

@@ -12,8 +12,14 @@
 #include "exclude/FolderRuleCheck.h"
 #include "system/ntfs/NtfsVolumeSource.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "model/VLMMessages.h"
 #include "system/SystemFolders.h"
@@ -24,6 +30,27 @@
 #include "ui/windows/TAnalyzerCommands.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// Silent by default; the logging rule "vellumetric.analyzer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AnalyzerLog, "vellumetric.analyzer", QtInfoMsg)
+
+struct TWorkState {
+  const char* Name;
+  bool Active;
+};
+
+// The names of the active ones, for one line of the log; "none" when nothing is active.
+QString ActiveNames(std::initializer_list<TWorkState> states) {
+  QStringList names;
+  for (const TWorkState& state : states) {
+    if (state.Active) names << QString::fromLatin1(state.Name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Members start in declaration order, so DriveInfoCache reads services.GatherDrive before Services
 // takes the services over by move.
@@ -106,20 +133,42 @@
 
 // The workers write into this window's lists: they are stopped before any list goes.
 TVLMAnalyzerForm::~TVLMAnalyzerForm() {
+  qCDebug(AnalyzerLog).noquote() << "teardown with active:"
+                                 << ActiveNames({{"scan", Scanning.load()},
+                                                 {"folder rescan", RefreshThread != nullptr},
+                                                 {"summary", Summary->HasWorker()},
+                                                 {"duplicates search", DupesTab->HasWorker()},
+                                                 {"find search", FindTab->Searching()},
+                                                 {"statistics", StatsTab->Computing()}});
+  QElapsedTimer timer;
+  timer.start();
+  // Written before each step, so that a join that never returns is the last one named.
+  const auto stopping = [&timer](const char* part) {
+    qCDebug(AnalyzerLog) << "teardown: stopping" << part << "at" << timer.elapsed() << "ms";
+  };
   // The progress form goes first, then the refresh thread, so neither is still writing when the
   // tabs and the summary are torn down.
+  stopping("progress form");
   DestroyProgressForm();
+  stopping("folder rescan");
   RefreshThread.reset();  // stops and joins a folder still being scanned again
   // The history's thread is joined while the Changes tab lives; what it queued for the tab is
   // skipped.
+  stopping("history");
   ChangesTab->Clear();
   History.reset();
+  stopping("statistics");
   StatsTab.reset();  // its worker may still read the file records
+  stopping("duplicates search");
   DupesTab.reset();  // its search reads the file records and the tree
-  FindTab.reset();   // its search may still read the file records
-  MapTab.reset();    // its renderer may still read the folder tree
+  stopping("find search");
+  FindTab.reset();  // its search may still read the file records
+  stopping("map");
+  MapTab.reset();  // its renderer may still read the folder tree
+  stopping("summary");
   delete Summary;
   Summary = nullptr;
+  qCDebug(AnalyzerLog) << "teardown: workers stopped at" << timer.elapsed() << "ms";
 }
 
 void TVLMAnalyzerForm::Initialize() {
@@ -240,6 +289,9 @@
 void TVLMAnalyzerForm::CancelSummary() {
   // Counts the requests; the summary controller itself does the stopping.
   ++SummaryStopRequests;
+  qCDebug(AnalyzerLog).noquote() << "summary stop request" << SummaryStopRequests << "active:"
+                                 << ActiveNames({{"busy flag", SummaryBusy.load()},
+                                                 {"worker", Summary->HasWorker()}});
   Summary->CancelSummary();
 }
 
@@ -252,6 +304,11 @@
 
 void TVLMAnalyzerForm::CancelScan() {
   ++ScanCancelRequests;
+  qCDebug(AnalyzerLog).noquote() << "scan cancel request" << ScanCancelRequests << "active:"
+                                 << ActiveNames({{"scan", Scanning.load()},
+                                                 {"progress form", ProgressForm != nullptr},
+                                                 {"folder rescan", RefreshThread != nullptr},
+                                                 {"end of scan", EndTurnsPending}});
   EngineStop->store(true);  // a scan still reading the MFT stops there
   if (ProgressForm) ProgressForm->CancelScan();
   // A Back or close during Scan This Folder Again stops the folder's rescan as well.
@@ -273,6 +330,7 @@
   // The refresh's two messages are also handled before the range test and report whether the
   // rescan finished or was cancelled.
   if (message == WM_REFRESH_FINISHED || message == WM_REFRESH_CANCELLED) {
+    qCDebug(AnalyzerLog) << "message" << message << "from the folder rescan";
     RefreshFinished(message == WM_REFRESH_FINISHED);
     return true;
   }
@@ -280,10 +338,15 @@
   // that test.
   if (message < WM_DRIVE_SELECTED || message > WM_OPEN_SUMMARY) return QWidget::event(event);
   const auto index = static_cast<TVLMMessageEvent*>(event)->WParam;
+  qCDebug(AnalyzerLog) << "message" << message << "parameter" << index;
   switch (message) {
     case WM_DRIVE_SELECTED:
-      // An index beyond the disk list is still consumed, but nothing is shown.
-      if (index < DiskList.size()) ShowDriveInfo(DiskList[index].RootPath);
+      // An index beyond the disk list is still consumed and logged, but nothing is shown.
+      if (index < DiskList.size()) {
+        ShowDriveInfo(DiskList[index].RootPath);
+      } else {
+        qCDebug(AnalyzerLog) << "no drive" << index << "in a list of" << DiskList.size();
+      }
       return true;
     case WM_DRIVE_OPEN:
       DriveOpen(index);
